The font tool test checks our button font only by width: it measures `\b` with the lower-case digits, and every button picture is equally wide. A button escape that drew the wrong picture would therefore still pass. The button map's `\m` escape, the upper-case spellings, and button escapes met while no button font is set are not covered either.

Please extend the test so that, with our own fonts, each symbol digit is shown to draw its own symbol, directly and through the button map, in both cases, and so that button escapes naming no symbol measure nothing.

The loop over the button symbols builds one escape per digit, always `\b` followed by a character from `0` to `9` or `a` to `w`, and measures it in the text font. The comment above it says why the expected width is the same for the whole set: each symbol is a picture of size 22 plus a spacing of 1. That is a good check on the size of the pictures, but it says nothing about which picture an escape draws.

Take `\b5` as an example. Its expected width is 23, and so is the expected width of `\b0`. If the escape for 5 drew the picture for 0, the width would still be 23 and the loop would be satisfied. For a player the result would be a prompt showing the wrong button, which is the main thing that can go wrong with this font. What has to be compared is the glyph, not the width.

`CFontWalker` gives exactly that. Measuring and text drawing share it, and its steps carry the chosen glyph together with a `button` mark that says whether the glyph came from the button font. So I add a small helper, `ButtonGlyphOf`, which walks a text, takes the first step and returns its glyph if the step is marked as a button, and null otherwise. The expected value comes from `SymbolGlyph` on the loaded button image, so no glyph index or atlas position has to be written into the test. I could instead compare texture rectangles with fixed numbers, but those would change whenever the atlas is packed differently.

The `\m` escape needs a button map, and the choice of map matters. With a map that sends each digit to itself, `\m` and `\b` would draw the same thing, and a walker that ignored the map would pass. I therefore fill the map in reverse order. Then `\m5` looks up entry 5, which holds `r`, the digit worth 27, and must draw symbol 27, while `\b5` must draw symbol 5. Only the middle digit, `g` with the value 16, maps to itself, and the other 32 digits still tell the two paths apart.

Upper case belongs in the same loop. The walker accepts `\B` and `\M`, and the digits `A` to `W` count the same as `a` to `w`. For each digit I compare the lower-case spelling and the fully upper-case spelling with the same expected glyph. The digits `0` to `9` have no upper case, so for them only the letter after the backslash changes. The loop first asserts that the expected symbol is not null; otherwise two nulls could compare equal and hide an image without glyphs.

An escape that names no symbol is the other half. Its contract is that it draws and measures nothing and that the character after it is consumed. I check this by placing the escape between two ordinary letters: `A\b0B` must be as wide as `AB`. If the `0` were left in the text as an ordinary digit, the width would include that digit as well, so the comparison covers the consumed character too. The same form with `\bx` covers a character one past the last digit, `w`, once a button font is set.

The order inside the existing test matters for the case without a button font. That check has to run before `buttons.SetButtonFont(true)`, so I place it right after the loop that checks the loaded fonts' textures and heights. It covers both `\b` and `\m`, since both depend on the button font. Loading a font should not by itself make it the button font, and the explicit `SetButtonFont` call in the test fits that.

The glyph checks go into a test of their own, with their own context and only the text and button fonts. This keeps the reversed button map away from the measuring test, and a failure there names the escapes rather than the loading. Both tests need the same digits, so the string literal becomes a shared constant, `kSymbolDigits`. The width loop still visits the same 33 characters in the same order. A second small helper, `WidthOf`, keeps the width comparisons to one line each.

One limit remains. The new checks show that each escape reaches the symbol table entry of its digit, but not that the picture in that entry is the right drawing. If two entries named the same glyph, these checks would not notice, and I do not assert that the entries are distinct because nothing I rely on here promises it. The comment at the head of the file gains a clause about the button escapes, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Our fonts as zub-font makes them for the data build (the resident font among them): they load, make their atlas and
-// measure with their escapes.
+// measure with their escapes, and the button escapes draw the symbol of their digit, directly and through the button
+// map.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,25 @@
 {
 	std::ifstream file(std::string(folder) + "/" + name, std::ios::binary);
 	return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The symbol digits in the order of their values, 0 to 32.
+const std::u16string kSymbolDigits = u"0123456789abcdefghijklmnopqrstuvw";
+
+// The width of the text with the font's own spacing.
+float WidthOf(const Vyn::CFont& font, const std::u16string& text)
+{
+	float width = 0.0f;
+	font.Measure(text, &width, nullptr);
+	return width;
+}
+
+// The button font's glyph that the text draws first; null when it draws nothing or another font's glyph first.
+const Vyn::SGlyph* ButtonGlyphOf(const Vyn::CXboxFont& font, const std::u16string& text)
+{
+	Vyn::CFontWalker walker(*font.Image(), font.Context(), text);
+	Vyn::SFontStep step;
+	return walker.Next(step) && step.button ? step.glyph : nullptr;
 }
 
 TEST(FontTool, OurFontsLoadAndMeasure)
@@ -39,6 +59,10 @@
 		EXPECT_GT(font->GetHeight(), 0);
 	}
 
+	// No font is the button font yet: a button escape measures nothing, and its digit goes with it.
+	EXPECT_EQ(WidthOf(text, u"A\\b0B"), WidthOf(text, u"AB"));
+	EXPECT_EQ(WidthOf(text, u"A\\m0B"), WidthOf(text, u"AB"));
+
 	const Vyn::SFontImage& image = *text.Image();
 	EXPECT_NE(image.characterMap[u'A'], 0);
 	EXPECT_NE(image.characterMap[u'\u00E9'], 0);
@@ -58,7 +82,7 @@
 
 	// Every button symbol is a picture of the button size (22) plus the spacing after (1).
 	buttons.SetButtonFont(true);
-	for (const char16_t digit : std::u16string(u"0123456789abcdefghijklmnopqrstuvw"))
+	for (const char16_t digit : kSymbolDigits)
 	{
 		const std::u16string escape = std::u16string(u"\\b") + digit;
 		text.Measure(escape, &width, nullptr);
@@ -73,4 +97,38 @@
 	EXPECT_EQ(title.GetGlyphWidth(u'1'), title.GetGlyphWidth(u'0'));
 }
 
+TEST(FontTool, ButtonEscapesDrawTheSymbolOfTheirDigit)
+{
+	RenderTestSupport::RecordingDevice made;
+	Vyn::CFontContext context(&made.device);
+	Vyn::CXboxFont text(context);
+	Vyn::CXboxFont buttons(context);
+	ASSERT_TRUE(text.Load(ReadFont("text.fnt"))) << text.LoadError().Describe();
+	ASSERT_TRUE(buttons.Load(ReadFont("buttons.fnt"))) << buttons.LoadError().Describe();
+	buttons.SetButtonFont(true);
+
+	// The map holds the digits in reverse, so a "\m" that passed it by would draw another symbol.
+	const size_t count = kSymbolDigits.size();
+	std::vector<int8_t> map;
+	for (size_t i = 0; i < count; ++i)
+		map.push_back(static_cast<int8_t>(kSymbolDigits[count - 1 - i]));
+	context.SetButtonMap(map);
+
+	for (size_t i = 0; i < count; ++i)
+	{
+		const char16_t digit = kSymbolDigits[i];
+		const char16_t upper = digit >= u'a' ? static_cast<char16_t>(digit - u'a' + u'A') : digit;
+		const Vyn::SGlyph* direct = buttons.Image()->SymbolGlyph(static_cast<int>(i));
+		const Vyn::SGlyph* mapped = buttons.Image()->SymbolGlyph(static_cast<int>(count - 1 - i));
+		ASSERT_TRUE(direct != nullptr) << static_cast<char>(digit);
+		EXPECT_EQ(ButtonGlyphOf(text, std::u16string(u"\\b") + digit), direct) << static_cast<char>(digit);
+		EXPECT_EQ(ButtonGlyphOf(text, std::u16string(u"\\B") + upper), direct) << static_cast<char>(upper);
+		EXPECT_EQ(ButtonGlyphOf(text, std::u16string(u"\\m") + digit), mapped) << static_cast<char>(digit);
+		EXPECT_EQ(ButtonGlyphOf(text, std::u16string(u"\\M") + upper), mapped) << static_cast<char>(upper);
+	}
+
+	// 'x' comes right after the last digit: the escape names no symbol and measures nothing.
+	EXPECT_EQ(WidthOf(text, u"A\\bxB"), WidthOf(text, u"AB"));
+}
+
 } // namespace
